A chained Ogg Vorbis recording, such as two recordings joined end to end, can change its channel count partway through. The decoder reports one channel count for the file, but hands out the later part in that part's own layout. A mono section after a stereo one then plays at double speed, and a stereo section after a mono one at half speed. Samples should come out in the channel count the decoder reports, for the whole file, with no source channel dropped. Files with a single channel count must give the same bytes as today.

An Ogg file may be chained, which means that several complete logical streams, called links, follow one another in one physical file. Each link has its own Vorbis header and so its own channel count. open() sets m_channels once, from the `info` it holds at that moment, and nothing beside that assignment looks at further links. The caller gets that single number from channels() and has to lay out its audio output by it.

read() calls ov_read() with a pointer to `section`, where vorbisfile stores the index of the link that the samples came from. The byte count then goes straight into the checks on `got`, and the link index is not used to adapt the samples. ov_read() interleaves by the channel count of the current link, so the bytes are right for that link but wrong for a caller who counts with m_channels.

Take a file whose first link is stereo and whose second is mono, and a request for 4096 bytes inside the second link. At present those bytes can hold 2048 mono samples, which the caller takes for 1024 stereo frames. Two consecutive samples, 1000 and 1200, become the left and right sides of one frame, so the sound runs at twice its speed. With the conversion, the same 4096 bytes hold at most 1024 frames, and those two samples come out as the frames 1000, 1000 and 1200, 1200.

The opposite order fails the other way. With a mono link first and a stereo one after it, a frame with 8000 on the left and 4000 on the right is handed over as two successive mono frames, so the section plays at half speed with both sides shuffled into one signal. Averaging the two sides gives one sample of 6000, and the speed is right again.

I first consider keeping ov_read() and rearranging its bytes afterwards. The obstacle is that its length is given in bytes, while the channel count that gives those bytes a meaning is known only after the call, because the call itself may cross into the next link. If one mono output frame remains, the length is 2 bytes, which cannot hold a stereo source frame. A larger scratch buffer could then return more frames than the caller has room for, and the surplus would have to be kept and discarded on every seek.

ov_read_float() avoids this, because its limit is a number of frames and it returns one array per source channel. I can ask for exactly as many frames as the output has room for, whatever link answers, and no surplus is left over. The price is that I have to convert the floats to 16 bits myself: scale by 32768, clamp to the range from -32768 to 32767, and round. A full-scale value of 1.0 therefore becomes 32767 instead of wrapping around. qToLittleEndian() keeps the byte order that the header promises for read().

I don't want that conversion to touch ordinary files, because its rounding may differ in the last bit from what vorbisfile does on some platforms. So open() compares the channel count of each link with m_channels and sets `mixedChannels` in State when one differs. Without that flag, decode() makes the same ov_read() call with the same arguments as before. A chained file whose links all agree on the count also stays on that path, since it needs no conversion.

One mixing rule is enough. Where the link has the output's channel count, each channel is copied to its own place. Where it does not, every output channel gets the average of all source channels. For a mono source that average is the sample itself, so it sounds on both sides, and for a mono output both sides of a stereo source are kept. For a pair such as six channels into two, the rule gives up the placement of the sound but drops no voice, whereas copying only the first two channels could lose a right channel that carries the speech. Averaging also cannot push the sum above the loudest source value.

Errors and the end of the stream need care, because read() tells them apart by the value of `got`. decode() returns any result of ov_read_float() that is zero or negative as it is, so zero still sets m_atEnd and negative codes reach the same checks as those from ov_read(). Only a positive frame count is turned into bytes, by multiplying it by the output frame size. If vorbisfile has no info for the link it has just named, decode() returns OV_EFAULT, because the samples cannot be laid out without a channel count.

The frame limit is `want` divided by the output frame size. `want` is capped at 65536 bytes, which is not a multiple of every frame size: with three channels a frame takes 6 bytes, the limit becomes 10922 frames, and the call writes at most 65532 bytes. The loop picks up the rest on its next pass. decode() does rely on `want` covering at least one whole output frame, and because it returns whole frames, repeated passes keep that true for a request that starts out as whole frames.

Positions need no change. vorbisfile counts them in frames, and a frame is one moment in time however many channels it has, so the value of ov_pcm_total() already fits the converted output. The player calls seekFrame() with 0 and with a target frame, and both keep their meaning. The sample rate is a separate matter that I leave alone, since resampling would change the number of frames and with it the meaning of those positions.

A test can build its input by joining a short stereo file and a short mono file, in both orders. Reading to the end should give totalFrames() times twice channels() in bytes, the mono section should have equal left and right samples, and the stereo section should come out as the average when the output is mono. A seek into the second link followed by a small read should give the same samples as reading through to that point. A file with a single link should still match what ov_read() delivers, byte for byte.

@@ -3,11 +3,15 @@
  * QFile by way of the callbacks below. open() fills a fresh State and hands it to the object only
  * after its checks have passed, so a failed open leaves the decoder closed. read() and seekFrame()
  * then move the one stream position and keep m_atEnd in step with it.
+ * A chained file may change its channel count from one link to the next; read() converts such links,
+ * so the caller gets the count that open() found from start to end.
  */
 #include "telephony/OggDecoder.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -35,6 +39,31 @@
 }
 
 long tellFile(void* source) { return long(static_cast<QFile*>(source)->pos()); }
+
+// vorbisfile's floats run from -1 to 1 but may overshoot, so clamp before rounding.
+qint16 toSample(float value)
+{
+    return qint16(std::lrint(std::clamp(value * 32768.f, -32768.f, 32767.f)));
+}
+
+// Writes frames of `from` channels as interleaved little-endian 16-bit frames of `to` channels.
+// Where the counts differ, every output channel gets the average of all source channels: mono
+// sounds on both sides, and a mono output loses neither side of a stereo link.
+void writeFrames(float** pcm, long frames, int from, int to, char* out)
+{
+    for (long i = 0; i < frames; ++i) {
+        float average = 0;
+        if (from != to) {
+            for (int c = 0; c < from; ++c)
+                average += pcm[c][i];
+            average /= float(from);
+        }
+        for (int c = 0; c < to; ++c) {
+            qToLittleEndian<qint16>(toSample(from == to ? pcm[c][i] : average), out);
+            out += sizeof(qint16);
+        }
+    }
+}
 } // namespace
 
 // vf holds a pointer to file, so State stays at one place on the heap and only its owner changes.
@@ -44,6 +73,29 @@
     OggVorbis_File vf;
     bool vfOpen = false;
     int section = 0;
+    // Set when some link has another channel count than the one handed out.
+    bool mixedChannels = false;
+
+    // Returns what ov_read returns: bytes written, 0 at the end, or a negative code. The samples
+    // have the given channel count; want must have room for at least one such frame.
+    long decode(char* out, int want, int channels)
+    {
+        if (!mixedChannels)
+            return ov_read(&vf, out, want, 0, 2, 1, &section);
+        // The link, and so its channel count, is known only after the call. ov_read_float is
+        // limited in frames, not bytes, so the result fits whichever link it comes from.
+        const int frameBytes = 2 * channels;
+        float** pcm = nullptr;
+        const long frames = ov_read_float(&vf, &pcm, want / frameBytes, &section);
+        if (frames <= 0)
+            return frames;
+        const vorbis_info* info = ov_info(&vf, section);
+        if (!info)
+            return OV_EFAULT;
+        writeFrames(pcm, frames, info->channels, channels, out);
+        return frames * frameBytes;
+    }
+
     ~State()
     {
         if (vfOpen)
@@ -71,6 +123,13 @@
         return false;
     m_rate = int(info->rate);
     m_channels = info->channels;
+    // Each link of a chained file has its own header. Files with one count keep the plain ov_read.
+    const int links = int(ov_streams(&s->vf));
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* link = ov_info(&s->vf, i);
+        if (link && link->channels != m_channels)
+            s->mixedChannels = true;
+    }
     const ogg_int64_t frames = ov_pcm_total(&s->vf, -1);
     m_totalFrames = frames < 0 ? -1 : frames;
     const double seconds = ov_time_total(&s->vf, -1);
@@ -102,7 +161,7 @@
     while (total < maxBytes) {
         const int want = int(std::min<qint64>(maxBytes - total, 1 << 16));
         // One call may give far less than asked, hence the loop.
-        const long got = ov_read(&m_state->vf, buffer + total, want, 0, 2, 1, &m_state->section);
+        const long got = m_state->decode(buffer + total, want, m_channels);
         if (got == 0) {
             m_atEnd = true;
             break;
